The SNMP session tests mostly read a GET's result as text. An agent that answers with an error status, or with a value that has no text, therefore looks the same as an agent that never answers. The library reports the two apart, and a caller relying on that would not be protected if they got mixed up. The tests should pin down, for single GETs and for GETs in a batch, which outcomes count as answered and which do not. They should also check that a batch drops foreign datagrams and ends its waits when its thread is told to stop.

The fixture's `get` helper calls `session.request`, which returns a `QString`. Whatever happened on the wire, the test receives only text, and the empty text stands for several different outcomes. `SnmpAnswer` exists to separate them: it carries `answered` beside `value`, and its comment states that an error status is an answer. The checks built on `get` cannot see that flag.

The value table shows the weakness well. Its loop compares `get(kAnswerTimeout)` with `c.expected`. For the counter case, whose content is 5 and whose expected text is empty, the check passes when the session reads the response properly. It would pass just as well if the session discarded every response of an unknown type and ran into its time-out. With the flag read as well, the first behaviour gives `answered` true and an empty value, and the second gives `answered` false and fails.

The opposite mistake hides in the loop over the wrong datagrams. Take a response with another request id: today the check sees the empty text and is satisfied. A session that accepted the datagram as a settled but valueless answer would return the same empty text. Asking again through `ask` and expecting `answered` to be false separates dropping a datagram from being ended by it.

The error status case deserves the most attention. Its handler replies with the octet string "value" and error status 2, and the existing comment calls this the agent's own answer that it has no value. The check beneath it proves only the second half of that sentence. I want the first half checked too, along with its practical consequence, which is that a GET answered this way is not sent again.

To check that consequence I ask with `kAnswerTimeout` for both the first wait and the repeat, after `clearRequests` has emptied the agent's record. The result must be answered, its value empty, and the agent must have received exactly one request. If the session treated the error status as silence, it would wait the first time-out, repeat the GET, and the count would be two.

I add an `ask` helper to the fixture instead of changing what `get` returns. The checks through `get` cover `request`, which is a public entry point of its own, so replacing them would weaken the tests. The helper takes the time-out, the OID and a repeat time-out that defaults to 0, so a plain call sends one GET and a case that cares about the repeat can request it.

The price is time. Each wrong datagram now costs a second wait of `kSilentTimeout` in the single-session loop. I accept that, because the loop is the place where each datagram is tried alone, and a failure there names the datagram's index. Shortening the wait for the new call would make the check weaker on a loaded machine, since an answer wrongly accepted a little late would go unseen.

The cases where nothing usable goes out need the flag too. An address that is not an IPv4 literal and an OID that is not dotted decimal must both come back unanswered. I give those calls a repeat time-out as well, so that the existing checks for an empty request list also cover the path with a repeat. For the loopback broadcast address I place the new call after the log has been read, so it cannot disturb the search for the failure line and the error number behind it.

Batches promise the same matching rules as `SnmpSession::ask`, according to the class comment, but that promise needs its own evidence. I send one GET per entry of `wrongOnes` to the fixture's agent and let the handler give each request a different entry. Because the batch waits side by side, the whole set costs about one `kSilentTimeout`. It makes no difference which GET receives which datagram, since each of them must end unanswered with an empty value.

That test also needs a positive half, or a batch that never accepted anything would pass it. So a second batch gets all the wrong datagrams followed by the right one and must return "right". Replacing the handler at that point also means that the agent no longer holds a reference to the local counter when the test body ends, which matters because the agent belongs to the fixture and outlives the body.

A second batch test mirrors the distinction between an empty answer and none. Three GETs get an error status, a NULL and an empty string, and all three must be answered with an empty value. The batch has a long repeat time-out, and the agent must still have seen exactly three requests. Then a silent agent, the broadcast address and a malformed OID must each give an unanswered GET. I use separate batches because a batch has one time-out for all its GETs: the answered ones need the generous one, and the silent one should end soon.

For the stop check I considered a helper thread that raises a flag once the agent has seen a request. A batch makes that unnecessary, because `send` returns at once and the waiting happens in `take`. `StopCheck` calls its function on the calling thread only, so a lambda that compares a `QElapsedTimer` with 200 ms is enough and needs no synchronisation.

The batch in that test has waits of 20000 ms and a silent agent. The first `take` must be unanswered and must not return before 200 ms, which shows that it was really waiting. The second `take` and a single `ask` follow while the check still says stop, so they must be unanswered too, and everything together must stay under 5000 ms. I do not count requests here: the header promises that the wait ends early, but says nothing explicit about a repeat at that moment.

I put the batch tests that use the fixture directly behind the unsendable GET's test, so the fixture's tests stay together, and the opening comment gains the new subject. None of this touches the program's own code. The expectations come from the comments on `SnmpAnswer`, `ask`, `send` and `take`, so a failure would mean that the implementation departs from its stated contract.

@@ -1,5 +1,6 @@
 // SNMP GETs against scripted fake agents: which datagram counts as the answer, how values
-// become text, that nothing is sent where it must not be, and several GETs waited for at once.
+// become text, that an answer without text is told from no answer, that nothing is sent where
+// it must not be, and several GETs waited for at once.
 
 #include "printers/snmp_session.h"
 
@@ -49,6 +50,11 @@
     QString get(int timeout, const QString& oid = kOid,
                 const QString& communityText = kFakeCommunity) {
         return session.request(kLoopback, oid, communityText, timeout, agent.port());
+    }
+
+    // The same GET, telling an answer from none; sent once more with a repeatTimeout above 0.
+    SnmpAnswer ask(int timeout, const QString& oid = kOid, int repeatTimeout = 0) {
+        return session.ask(kLoopback, oid, kFakeCommunity, timeout, repeatTimeout, agent.port());
     }
 
     fakesnmp::Agent agent;
@@ -86,6 +92,10 @@
                                                  c.content)}};
         });
         EXPECT_EQ(get(kAnswerTimeout), c.expected) << c.name;
+        // A value that has no text is an answer all the same.
+        const SnmpAnswer answer = ask(kAnswerTimeout);
+        EXPECT_TRUE(answer.answered) << c.name;
+        EXPECT_EQ(answer.value, c.expected) << c.name;
     }
 }
 
@@ -127,6 +137,7 @@
             return QVector<Datagram>{wrongOnes(request)[i]};
         });
         EXPECT_EQ(get(kSilentTimeout), QString()) << "wrong datagram " << i;
+        EXPECT_FALSE(ask(kSilentTimeout).answered) << "wrong datagram " << i;
     }
     // An error status is the agent's own answer that it has no value.
     agent.setHandler([](const fakesnmp::Request& request) {
@@ -135,6 +146,12 @@
                                              fakesnmp::kOctetString, "value", 2)}};
     });
     EXPECT_EQ(get(kSilentTimeout), QString()) << "error status";
+    // So it settles the GET: answered, without a value, and not asked once more.
+    agent.clearRequests();
+    const SnmpAnswer refused = ask(kAnswerTimeout, kOid, kAnswerTimeout);
+    EXPECT_TRUE(refused.answered);
+    EXPECT_EQ(refused.value, QString());
+    EXPECT_EQ(agent.requests().size(), 1) << "asked again after an error status";
 
     // Dropped datagrams do not end the wait: the real answer behind them still counts.
     agent.setHandler(
@@ -273,6 +290,9 @@
         EXPECT_EQ(session.request(address, kOid, kFakeCommunity, kSilentTimeout, agent.port()),
                   QString())
             << address.toStdString();
+        const SnmpAnswer none = session.ask(address, kOid, kFakeCommunity, kSilentTimeout,
+                                            kSilentTimeout, agent.port());
+        EXPECT_FALSE(none.answered) << address.toStdString();
     }
     EXPECT_TRUE(agent.requests().isEmpty());
     EXPECT_EQ(get(kAnswerTimeout), QStringLiteral("right"));
@@ -287,6 +307,7 @@
                             QStringLiteral("1.3.6.1.4.1.4294967296")};
     for (const QString& oid : oids) {
         EXPECT_EQ(get(kSilentTimeout, oid), QString()) << oid.toStdString();
+        EXPECT_FALSE(ask(kSilentTimeout, oid, kSilentTimeout).answered) << oid.toStdString();
     }
     EXPECT_TRUE(agent.requests().isEmpty());
     EXPECT_TRUE(testsupport::readAll(logFilePath(false)).contains("SnmpStrToOid failure"));
@@ -309,6 +330,93 @@
     bool number = false;
     lines[failure + 1].trimmed().split(' ').last().toInt(&number);
     EXPECT_TRUE(number) << lines[failure + 1].constData();
+    const SnmpAnswer none = session.ask(QStringLiteral("127.255.255.255"), kOid, kFakeCommunity,
+                                        kSilentTimeout, 0, agent.port());
+    EXPECT_FALSE(none.answered);
+}
+
+// The same matching for GETs waited for together: each wrong datagram goes to a GET of its own,
+// and all of these GETs share one wait.
+TEST_F(SnmpSessionFakeAgent, ABatchDropsEveryDatagramThatIsNotItsGetsAnswer) {
+    fakesnmp::Request sample;
+    sample.oid = kOid;
+    const int count = static_cast<int>(wrongOnes(sample).size());
+    std::atomic<int> asked{0};
+    agent.setHandler([&asked](const fakesnmp::Request& request) {
+        const QVector<Datagram> wrong = wrongOnes(request);
+        return QVector<Datagram>{wrong[asked.fetch_add(1) % wrong.size()]};
+    });
+    SnmpGetBatch batch(kOid, kFakeCommunity, kSilentTimeout, 0, agent.port());
+    std::vector<int> numbers;
+    for (int i = 0; i < count; ++i) numbers.push_back(batch.send(kLoopback));
+    for (const int number : numbers) {
+        const SnmpAnswer none = batch.take(number);
+        EXPECT_FALSE(none.answered) << "GET " << number;
+        EXPECT_EQ(none.value, QString()) << "GET " << number;
+    }
+    EXPECT_EQ(agent.requests().size(), count);
+
+    // The real answer behind the wrong datagrams still counts.
+    agent.setHandler(
+        [](const fakesnmp::Request& request) { return wrongOnes(request) << right(request); });
+    SnmpGetBatch patient(kOid, kFakeCommunity, kAnswerTimeout, 0, agent.port());
+    const SnmpAnswer answer = patient.take(patient.send(kLoopback));
+    EXPECT_TRUE(answer.answered);
+    EXPECT_EQ(answer.value, QStringLiteral("right"));
+}
+
+TEST_F(SnmpSessionFakeAgent, ABatchTellsAnAnswerWithoutTextFromNone) {
+    // One GET gets an error status, one a NULL and one an empty string.
+    std::atomic<int> asked{0};
+    agent.setHandler([&asked](const fakesnmp::Request& request) {
+        const int turn = asked.fetch_add(1);
+        QByteArray bytes =
+            fakesnmp::stringResponse(community(), request.requestId, request.oid, "");
+        if (turn == 0) {
+            bytes = fakesnmp::response(community(), request.requestId, request.oid,
+                                       fakesnmp::kOctetString, "value", 2);
+        } else if (turn == 1) {
+            bytes = fakesnmp::response(community(), request.requestId, request.oid,
+                                       fakesnmp::kNull, QByteArray());
+        }
+        return QVector<Datagram>{{From::Agent, bytes}};
+    });
+    SnmpGetBatch batch(kOid, kFakeCommunity, kAnswerTimeout, kAnswerTimeout, agent.port());
+    const int numbers[] = {batch.send(kLoopback), batch.send(kLoopback), batch.send(kLoopback)};
+    for (const int number : numbers) {
+        const SnmpAnswer empty = batch.take(number);
+        EXPECT_TRUE(empty.answered) << "GET " << number;
+        EXPECT_EQ(empty.value, QString()) << "GET " << number;
+    }
+    EXPECT_EQ(agent.requests().size(), 3) << "an answered GET was asked again";
+
+    // A silent agent, and GETs that cannot be sent, give no answer.
+    agent.setHandler([](const fakesnmp::Request&) { return QVector<Datagram>(); });
+    SnmpGetBatch unanswered(kOid, kFakeCommunity, kSilentTimeout, 0, agent.port());
+    const int toSilent = unanswered.send(kLoopback);
+    const int toBroadcast = unanswered.send(QStringLiteral("127.255.255.255"));
+    EXPECT_FALSE(unanswered.take(toBroadcast).answered);
+    EXPECT_FALSE(unanswered.take(toSilent).answered);
+    SnmpGetBatch badOid(QStringLiteral("1.3.six.1"), kFakeCommunity, kSilentTimeout, 0,
+                        agent.port());
+    EXPECT_FALSE(badOid.take(badOid.send(kLoopback)).answered);
+}
+
+// The stop check ends the waits of a batch as well, here in the middle of the first one.
+TEST_F(SnmpSessionFakeAgent, ABatchsWaitsEndWhenItsThreadIsToldToStop) {
+    constexpr int kStopAfterMs = 200;
+    SnmpGetBatch batch(kOid, kFakeCommunity, 20000, 20000, agent.port());
+    const int first = batch.send(kLoopback);
+    const int second = batch.send(kLoopback);
+    QElapsedTimer timer;
+    timer.start();
+    const printerwait::StopCheck check([&timer] { return timer.elapsed() >= kStopAfterMs; });
+    EXPECT_FALSE(batch.take(first).answered);
+    EXPECT_GE(timer.elapsed(), kStopAfterMs) << "ended before it was told to stop";
+    // The check still says stop: the other GET and a single one end unanswered too.
+    EXPECT_FALSE(batch.take(second).answered);
+    EXPECT_FALSE(ask(20000).answered);
+    EXPECT_LT(timer.elapsed(), 5000);
 }
 
 // Several GETs in flight at once: each agent gets its own GET and repeat, and while one GET is
